The station tests barely check what comes out of accepted settings. Only the longitude is ever compared; the observer, the place and the latitude may be swapped or lost and every test still passes, although they go into the monthly file. Please have accepted settings checked for all four values. This should cover both ends of both ranges, keys in another order, and a like-named key in another section. Both coordinates should get the same separator and malformed-number cases. Also check which file's values are read when the program's own settings file and another one exist together.

The tests are strict about refusals and lax about success. A refusal is compared as a whole string, so the path, the section, the key and the quoted value are all pinned. An accepted file is compared with the single word "read", which readMessage returns whenever nothing is thrown. The station that was actually read is discarded.

The one place that looks at a result is the degrees test, and it compares only `longitude`. If readObservatory put the place into `observerName` and the observer into `placeName`, the case "a real station" would still give "read" and pass. An exchange of the numbers would be caught by the degrees test, but a latitude that is simply never filled in would stay at 0 unnoticed. These four values are what the monthly file needs from the settings, so this is the more serious half of the reader's contract.

I therefore want one comparison that covers the whole structure. `expectStation` takes the station read and the station expected, and checks both texts with EXPECT_EQ and both numbers with EXPECT_DOUBLE_EQ. Using separate checks rather than one joined string means that a failure shows which field is wrong. It also avoids formatting doubles just to compare them.

The expected side needs a counterpart to `stationWith`, which writes the settings text. `stationAt` returns the same sample station as a structure, with the two degrees as optional arguments, because most cases vary only those. The texts now stand in two places, so the comment on `stationAt` ties it to `stationWith({})`. If the two drift apart, the plain case fails at once, so the duplication cannot hide anything.

While doing this I give the sample observer a role instead of a personal name. The tests need only a text that differs from the place and from the dialog's placeholder. The new text still has two words and a letter ё, so it exercises the same kind of bytes and the inner space.

The degrees test is the next gap. It writes each number only under "long", so the treatment of separators in "lat" is not compared with any value. I could add a second test for the latitude, but its body would be a copy. A small table of the two keys, each with a pointer to the matching member of `Observatory`, lets the same body run for both. I prefer a loop inside the test to a product of parameters, because the existing list of texts can then stay exactly as it is. SCOPED_TRACE names the key when something fails.

Take "37,6175" under the locale separator ".". At present the test writes "long=37,6175" and checks that the longitude is 37.6175, and nothing else. With the loop, the first pass expects longitude 37.6175, latitude 55.7558 and both texts. The second pass writes "lat=37,6175" and expects latitude 37.6175, with the longitude at the sample's own 37.6175. That pass cannot tell the two numbers apart by itself, but a text such as "37" can, and the station cases use clearly different numbers.

For a refused text such as "37,5.1", the present expectation is the path followed by "long" of "observatory" and the stored text in quotes. The new expectation is the same sentence with the key taken from the table, so the second pass expects "lat" in that position. The declaration of readObservatory promises that a number that is not decimal text is refused naming the file and the key, without distinguishing the two numbers, so I expect the same wording for both. Each pass gets its own temporary directory, so neither depends on how a second write to the same file behaves.

The station cases currently mix two kinds of outcome through a null `fault`. I could add an expected station to `StationCase`, but then every refusal would carry a structure that means nothing. Separate cases for accepted files are clearer. `StationCase` then always has a fault, the conditional in its test disappears, and the test's name no longer claims to cover acceptance. The two accepted cases move over with a stronger check, so nothing that is checked today is lost.

The limits deserve completing at the same time. Today only latitude -90 and longitude 180 are tried as accepted values. Latitude 90 and longitude -180 are equally inside the ranges that the messages state, and a comparison written as strict on just one side would slip through. With values compared, the case for -90 and 180 also shows that the limit arrives unchanged and in the right field.

Three more accepted files pin how keys are found. One has the observatory keys in a different order, with "alt" and "memo" among them, because a reader that relied on position would fail there. One puts a "name" into a "COM" section before the station, because the value must come from the section "observatory". The last has 55 for both degrees under real texts. Those are the dialog's initial numbers, but only its texts are treated as placeholders, so a station that really lies there must be accepted.

Which file is read also needs values to be tested properly. The header states that a bare name means the main program's own file, while a path means the file given. With "read" as the only outcome, two valid files cannot be told apart. I give each file a different observer, so the observer that comes back identifies its source. For the bare name, the competing file lies in the current folder under the same name. For the path, the competitor is the program's own file.

All of this has to hold for the reader as it stands, so I expect only what its declaration and the existing refusals promise. I leave out surrounding spaces and repeated keys, because nothing here says how the reader treats them. I also leave out zero degrees: 0 is the initial value of both members, so comparing with it would say little about whether the number was read.

The opening comment has to change too, since it says that a settings file is read through `readMessage`. That remains true of refusals, while accepted files are now read directly and compared value by value. The comment on the range refusals should also say that the limits themselves are read in the accepted cases, because those cases no longer stand in the same list.

@@ -1,10 +1,11 @@
 /*
- * Checks which station settings the report accepts and the exact wording with which it refuses the
- * others. A test that needs a settings file builds its text with stationWith or a literal, puts it
- * in a temporary directory and reads it through readMessage, which turns the outcome into one
- * string. Comparing whole strings covers the path, the section, the key and the quoted value at
- * once, so a change of wording in the reader has to be repeated here. The line break tests work on
- * a filled structure instead and touch no file.
+ * Checks what the report reads from the station settings it accepts and the exact wording with
+ * which it refuses the others. A test that needs a settings file builds its text with stationWith
+ * or a literal and puts it in a temporary directory. An accepted file is read directly, and
+ * expectStation compares all four values. A refused one is read through readMessage, which turns
+ * the outcome into one string. Comparing whole strings covers the path, the section, the key and
+ * the quoted value at once, so a change of wording in the reader has to be repeated here. The line
+ * break tests work on a filled structure instead and touch no file.
  */
 #include "report/observatory.h"
 
@@ -24,7 +25,7 @@
 std::string stationWith(std::initializer_list<std::string> lines) {
     std::string text = "[observatory]\n";
     for (const std::string own :
-         {"long=37.6175", "lat=55.7558", "name=Москва", "observer=Иванов Пётр"}) {
+         {"long=37.6175", "lat=55.7558", "name=Москва", "observer=Дежурный учёный"}) {
         // The key keeps its '=', so "lat=" can only match a line for exactly that key. Lines come
         // out in the fixed order long, lat, name, observer, however the caller ordered them.
         const std::string key = own.substr(0, own.find('=') + 1);
@@ -54,11 +55,34 @@
     return "read";
 }
 
+// The station that stationWith({}) writes, at the degrees given in place of its own. Its texts and
+// numbers must stay the same as there.
+report::Observatory stationAt(double longitude = 37.6175, double latitude = 55.7558) {
+    return {"Дежурный учёный", "Москва", longitude, latitude};
+}
+
+// Compares all four values, so that a text or a number taken from the wrong key shows.
+void expectStation(const report::Observatory& station, const report::Observatory& expected) {
+    EXPECT_EQ(station.observerName, expected.observerName);
+    EXPECT_EQ(station.placeName, expected.placeName);
+    EXPECT_DOUBLE_EQ(station.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(station.latitude, expected.latitude);
+}
+
+// One of the two numbers: its key in the settings and its member in the structure.
+struct Coordinate {
+    const char* key;
+    double report::Observatory::*value;
+};
+
+const Coordinate coordinates[] = {{"long", &report::Observatory::longitude},
+                                  {"lat", &report::Observatory::latitude}};
+
 struct DegreesCase {
-    const char* stored;              // "long" as the settings hold it
-    const char* separator;           // the report's locale
+    const char* stored;            // the number as the settings hold it
+    const char* separator;         // the report's locale
     // An empty optional selects the branch that expects the error message instead of a number.
-    std::optional<double> longitude; // nothing: refused
+    std::optional<double> degrees; // nothing: refused
 };
 
 void PrintTo(const DegreesCase& c, std::ostream* os) {
@@ -70,22 +94,29 @@
 // The main program writes the text as typed under its locale; the report may run under another.
 TEST_P(ObservatoryDegreesTest, TakesEitherSeparatorWhateverTheLocale) {
     const DegreesCase& c = GetParam();
-    const testsupport::TempDir dir;
-    const std::string settings = (dir / "observ.inf").string();
-    testsupport::writeBytes(settings, stationWith({"long=" + std::string(c.stored)}));
     platform::LocaleValues locale;
     // Only the separator is set; the other locale values keep their defaults.
     locale.decimalSeparator = c.separator;
-    if (c.longitude) {
-        // Calls the reader directly, because readMessage would drop the number. An exception here
-        // fails the test.
-        EXPECT_DOUBLE_EQ(report::readObservatory(settings, locale).longitude, *c.longitude);
-    } else {
-        // The message quotes the text as it was stored, so '37,5.1' must come back with both its
-        // separators and not in a normalised form.
-        EXPECT_EQ(readMessage(settings, locale), settings + ", \"long\" of \"observatory\": '" +
-                                                     c.stored +
-                                                     "' is not a valid floating point value");
+    // The same text stands for the longitude first and then for the latitude.
+    for (const Coordinate& coordinate : coordinates) {
+        SCOPED_TRACE(coordinate.key);
+        const testsupport::TempDir dir;
+        const std::string settings = (dir / "observ.inf").string();
+        testsupport::writeBytes(settings,
+                                stationWith({std::string(coordinate.key) + "=" + c.stored}));
+        if (c.degrees) {
+            // Calls the reader directly, because readMessage would drop the station. An exception
+            // here fails the test.
+            report::Observatory expected = stationAt();
+            expected.*coordinate.value = *c.degrees;
+            expectStation(report::readObservatory(settings, locale), expected);
+        } else {
+            // The message quotes the text as it was stored, so '37,5.1' must come back with both
+            // its separators and not in a normalised form.
+            EXPECT_EQ(readMessage(settings, locale),
+                      settings + ", \"" + coordinate.key + "\" of \"observatory\": '" + c.stored +
+                          "' is not a valid floating point value");
+        }
     }
 }
 
@@ -102,12 +133,53 @@
                     DegreesCase{"37,5.1", ",", std::nullopt},
                     DegreesCase{"37°35'", ",", std::nullopt}));
 
-// One settings file and its outcome. The fault leaves out the path because the temporary directory
-// is known only once the test runs.
+// One settings file that is accepted and the station that must come out of it.
+struct ReadCase {
+    const char* what;
+    std::string settings; // the file's content
+    report::Observatory station;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ObservatoryValuesTest : public testing::TestWithParam<ReadCase> {};
+
+// That nothing is thrown would not show a place taken for the observer or a latitude left at 0.
+TEST_P(ObservatoryValuesTest, TakesEachValueFromItsOwnKey) {
+    const ReadCase& c = GetParam();
+    const testsupport::TempDir dir;
+    const std::string settings = (dir / "observ.inf").string();
+    testsupport::writeBytes(settings, c.settings);
+    expectStation(report::readObservatory(settings, {}), c.station);
+}
+
+// All four limits belong to their ranges. Only the dialog's texts are placeholders: its 55°, 55°
+// is a place like any other once the texts are real.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, ObservatoryValuesTest,
+    testing::Values(
+        ReadCase{"a real station", stationWith({}), stationAt()},
+        ReadCase{"the south pole and 180", stationWith({"lat=-90", "long=180"}),
+                 stationAt(180, -90)},
+        ReadCase{"the north pole and -180", stationWith({"lat=90", "long=-180"}),
+                 stationAt(-180, 90)},
+        ReadCase{"the dialog's degrees under real texts", stationWith({"lat=55", "long=55"}),
+                 stationAt(55, 55)},
+        ReadCase{"a name in the port's section", "[COM]\nN=1\nname=порт\n" + stationWith({}),
+                 stationAt()},
+        ReadCase{"the keys in another order",
+                 "[observatory]\nobserver=Дежурный учёный\nmemo=\nname=Москва\nalt=0\n"
+                 "lat=55.7558\nlong=37.6175\n",
+                 stationAt()}));
+
+// One settings file that is refused and the reason. The fault leaves out the path because the
+// temporary directory is known only once the test runs.
 struct StationCase {
     const char* what;
     std::string settings; // the file's content
-    const char* fault;    // after "<path>, "; nullptr: read
+    const char* fault;    // after "<path>, "
 };
 
 void PrintTo(const StationCase& c, std::ostream* os) {
@@ -117,29 +189,24 @@
 class ObservatoryStationTest : public testing::TestWithParam<StationCase> {};
 
 // Only a real station goes into the monthly file: what the settings lack is named, key by key.
-TEST_P(ObservatoryStationTest, TakesARealStationAndNamesWhatIsNot) {
+TEST_P(ObservatoryStationTest, NamesWhatIsNoRealStation) {
     const StationCase& c = GetParam();
     const testsupport::TempDir dir;
     const std::string settings = (dir / "observ.inf").string();
     testsupport::writeBytes(settings, c.settings);
-    // A null fault expects the word "read" that readMessage returns on success; otherwise the path
-    // and ", " are put before the fault.
-    EXPECT_EQ(readMessage(settings), c.fault == nullptr ? "read" : settings + ", " + c.fault)
-        << c.what;
+    EXPECT_EQ(readMessage(settings), settings + ", " + c.fault) << c.what;
 }
 
 // Ending shared by the two messages about the default file; the NoRealStation cases spell the same
 // words out in full, so a change of wording has to be made in both places.
 const char* const enterThem = "; enter them in radiometeor (Обсерватория → Ввести данные)";
 
-// The limits themselves belong to the range: -90 and 180 are read, while 90,0001 and -180.5 are
+// The limits themselves are read, as ObservatoryValuesTest checks, while 90,0001 and -180.5 are
 // refused. The value 1e300 parses as a number and fails only on the range, so its message differs
 // from the one for malformed text.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ObservatoryStationTest,
     testing::Values(
-        StationCase{"a real station", stationWith({}), nullptr},
-        StationCase{"the poles and the date line", stationWith({"lat=-90", "long=180"}), nullptr},
         StationCase{"a latitude of 1e300", stationWith({"lat=1e300"}),
                     "\"lat\" of \"observatory\": '1e300' is no latitude from -90 to 90"},
         StationCase{"a latitude beyond the pole", stationWith({"lat=90,0001"}),
@@ -216,6 +283,29 @@
                   enterThem + ", or give --settings FILE");
 }
 
+// In the next two tests both files hold a real station, and the observer tells which one was read.
+TEST(ObservatoryFileTest, ABareNameIsTheProgramsOwnFileNotTheOneInTheCurrentFolder) {
+    const testsupport::ConfigHome config;
+    const testsupport::TempCurrentDir here;
+    std::filesystem::create_directories(config.folder());
+    testsupport::writeBytes(config.file(), stationWith({"observer=Первый"}));
+    testsupport::writeBytes(here / "observ.inf", stationWith({"observer=Второй"}));
+    report::Observatory expected = stationAt();
+    expected.observerName = "Первый";
+    expectStation(report::readObservatory("observ.inf", {}), expected);
+}
+
+TEST(ObservatoryFileTest, AFileGivenByPathIsReadInPlaceOfTheProgramsOwn) {
+    const testsupport::ConfigHome config;
+    const testsupport::TempDir dir;
+    std::filesystem::create_directories(config.folder());
+    testsupport::writeBytes(config.file(), stationWith({"observer=Первый"}));
+    testsupport::writeBytes(dir / "observ.inf", stationWith({"observer=Второй"}));
+    report::Observatory expected = stationAt();
+    expected.observerName = "Второй";
+    expectStation(report::readObservatory((dir / "observ.inf").string(), {}), expected);
+}
+
 class ObservatorySpecialFileTest : public testing::TestWithParam<testsupport::SpecialFile> {};
 
 // The report once waited for ever on a named pipe and ran out of memory on the zero device.
